Asking for a scene name that was never registered only logs that the name is unknown. Finding a typo, a wrong letter case or a forgotten registration then means searching the code. The error line should also say which scene names are registered.

RequestLoad looks the name up in Registry() and, when it is missing, logs "Scene '...' is not registered" and returns false. That line repeats only what the caller passed in. The usual causes are probably a misspelling, a different letter case, or a registration that has not run yet. These look the same in the log, although the registry that could tell them apart is already at hand in the function.

I put the text in a small helper next to Registry() that joins the quoted keys, and RequestLoad adds its result to the existing error. Suggesting only the nearest match would give a shorter line, but it needs a similarity measure and a cut-off, and it says little when a whole group of registrations is missing. The full list covers both situations. A second log line would separate the names from the failure and raise the number of error lines, so I keep a single line. The present wording stays at its start, so a check that searches for "is not registered" still matches.

Suppose "Menu" and "Level1" are registered and a caller asks for "level1". The present code logs "Scene 'level1' is not registered". The new code logs "Scene 'level1' is not registered; registered scenes: 'Level1', 'Menu'". The order comes from the std::map keys, not from the order of registration. With an empty registry the line ends in "registered scenes: none", which points straight at registration that never ran.

The list is built only on the refused path, so a successful request does no extra work. The return value and the untouched queue stay as they are; only the log text differs. A test should request an unknown name, expect false, and check that the error contains both the old wording and the registered names. It should search for parts instead of comparing the whole line, because the registry outlives engines and may hold names from other tests in the same process.

@@ -46,6 +46,18 @@
 std::map<std::string, Builder, std::less<>>& Registry() {
     static std::map<std::string, Builder, std::less<>> r;
     return r;
+}
+
+// The registered names for an error line, quoted and in the map's sorted order: 'Level1', 'Menu'.
+// An empty registry reads "none", which tells a missing registration from a misspelt name.
+std::string RegisteredNames() {
+    std::string out;
+    for (const auto& entry : Registry()) {
+        if (!out.empty()) out += ", ";
+        out += "'" + entry.first + "'";
+    }
+    if (out.empty()) out = "none";
+    return out;
 }
 }  // namespace
 
@@ -226,11 +238,12 @@
 }
 
 // Only queues the load; building starts in ProcessLoads. A null op marks the load as synchronous.
-// An unknown name is refused here and leaves the queue unchanged.
+// An unknown name is refused here and leaves the queue unchanged; the error line lists the names
+// that could have been asked for.
 bool World::RequestLoad(std::string_view name, std::shared_ptr<SceneLoad> op) {
     auto& reg = Registry();
     if (reg.find(name) == reg.end()) {
-        Log::Error("Scene '", name, "' is not registered");
+        Log::Error("Scene '", name, "' is not registered; registered scenes: ", RegisteredNames());
         return false;
     }
     PendingLoad load;
